On DIB sections with a color table, a drawing color always means the nearest table color, so one of two identical entries can't be chosen. Colors of the form 0x10FF0000 | index (DIBINDEX) should select that table entry exactly. Indices past the table and other bitmaps keep today's results.

value_of turns a drawing color into the value a bitmap stores, and its first step is c &= 0xFFFFFF. That discards the top byte, so whatever a caller says there is lost and the rest is read as red, green and blue. For an indexed bitmap the color then goes through a nearest-color search that gives ties to the lowest index. A caller therefore has no way to reach a particular entry of a color table when an earlier entry has the same color. This matters for programs that recolor the table later, because they depend on which index is stored.

The familiar DIBINDEX form already solves this: the upper 16 bits are 0x10FF and the lower 16 bits are the index. I want to recognize it at the top of value_of, before the mask removes the marker. That is the right place because single-pixel writes, the text and background colors of monochrome copies, and solid brushes all get their values from value_of. The alternative is to teach the nearest-color search about the marker, but that search also serves colors decoded from source pixels, which never carry one. The new form applies only where the bitmap has a color table of its own, so monochrome bitmaps, bitmaps of the system palette and direct-color bitmaps are excluded.

Take an 8-bit DIB section with 256 entries in which entries 3 and 200 are both pure red. Today 0x10FF00C8 is masked to 0xFF00C8, which is red 200, green 0 and blue 255, so the stored value is whatever entry lies nearest to that violet. With the new check the result is 200. Plain red, 0x0000FF, has a zero upper half, does not match the marker and is still resolved by color.

The comparison has to cover all 16 upper bits. clNone is 0x1FFFFFFF and its upper half is 0x1FFF, so it must not be taken for an index. An index past the table, such as 0x10FF0010 with 16 entries, fails the size check and is treated as the color 0xFF0010, as it is now. A test should pin down the duplicate entry, the first index past the table, clNone, and a 32-bit bitmap given the marked form. It still has to be checked that the public calls hand the color over with its top byte intact.

@@ -11,6 +11,21 @@
 #include "platform/byte_order.h"
 
 namespace host::internal {
+
+namespace {
+
+// A color of the form 0x10FF0000 | index (DIBINDEX) names an entry of a bitmap's own color table.
+// The whole upper half is compared, so clNone (0x1FFFFFFF) is not taken for an index.
+constexpr TColor kTableIndexMark = 0x10FF0000;
+
+// Whether c names an entry that b's color table has. Monochrome bitmaps and those of the system
+// palette have no table of their own.
+bool names_table_entry(const Bitmap& b, TColor c) {
+  if (!b.indexed() || b.monochrome || b.system_colors) return false;
+  return (c & 0xFFFF0000) == kTableIndexMark && (c & 0xFFFF) < b.colors.size();
+}
+
+}  // namespace
 
 RGBQUAD quad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
 TColor color_of(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
@@ -83,6 +98,9 @@
 }
 
 uint32_t value_of(const Bitmap& b, TColor c) {
+  // Tested before the top byte is dropped: 0x10FF00C8 is entry 200, even if an earlier entry has
+  // the same color.
+  if (names_table_entry(b, c)) return c & 0xFFFF;
   c &= 0xFFFFFF;
   // The channel sum runs to 765 and 384 is 3 * 128, so gray 128 becomes 1 and gray 127 (381)
   // becomes 0.
